Hue, Saturation, Color and Luminosity have no effect on CMYK pixel maps today: the source is composited as if the mode were Normal. Make these four modes blend CMYK maps properly, in isolated and non-isolated groups, so that such artwork keeps its intended look.

BlendColours sends a pixel to BlendNonSeparable only when triples is set, which its comment ties to four-channel maps. Everything else goes sample by sample through BlendSeparable, which returns the source sample for a non-separable mode. A CMYK map has five channels, so Color or Hue on it silently becomes Normal. The non-isolated loop has the same limit, because it calls BlendSeparable directly for each sample.

BlendNonSeparable works on RGB triples, while CMYK is subtractive. I therefore pass the complements of C, M and Y and complement the result. Black has no place in the triple, so it follows whichever side supplies the luminosity: the source for kBlendLuminosity, the backdrop for the other three modes. I prefer putting this in BlendColours to widening triples to five channels, because triples also selects a separate non-isolated branch whose loops probably assume three samples. Instead, the general non-isolated loop splits in two: the first half fills s and b, then BlendColours runs, and the second half mixes the result. A separable mode still gets the same formula with the same rounding for each sample.

Take opaque pixels at full alpha and shape in kBlendColor, with source black 0 and backdrop black 200. Today BlendSeparable returns 0, so the backdrop's black is lost. With the new rule, the blended black is 200 and the pixel keeps it in both kinds of group. In kBlendLuminosity the result is 0 either way. A backdrop cyan of 200 enters the triple as 55.

Gray maps keep acting as Normal in these modes, which the existing paint tests appear to rely on by comparing kBlendColor with kBlendNormal. Four colour samples are taken to mean CMYK, and it still has to be checked that no other four-component space reaches this code. Tests should pin the black sample for all four modes, isolated and not, and an unchanged separable result on a CMYK map.

@@ -24,10 +24,21 @@
 }
 
 // The blend of one pixel's colour samples (unpremultiplied) into `out`: on the RGB triple for the
-// non-separable modes on four-channel maps, otherwise per sample (where those modes act as normal).
+// non-separable modes on four-channel maps, on CMY complements plus black for those modes on
+// five-channel (CMYK) maps, otherwise per sample (where those modes act as normal).
 void BlendColours(int mode, bool triples, int colours, const int *s, const int *b, int *out) {
     if (triples) {
         BlendNonSeparable(mode, s, b, out);
+        return;
+    }
+    if (colours == 4 && IsNonSeparableBlend(mode)) {
+        const int sc[3] = {255 - s[0], 255 - s[1], 255 - s[2]};
+        const int bc[3] = {255 - b[0], 255 - b[1], 255 - b[2]};
+        BlendNonSeparable(mode, sc, bc, out);
+        for (int k = 0; k < 3; ++k)
+            out[k] = 255 - out[k];
+        // Black comes from the side that supplies the luminosity.
+        out[3] = mode == kBlendLuminosity ? s[3] : b[3];
         return;
     }
     for (int k = 0; k < colours; ++k)
@@ -132,11 +143,14 @@
             // by q, and the result is premultiplied by the union alpha ar.
             const int q = std::min(255, (e * (65280 / ar) + 128) >> 8);
             for (int k = 0; k < colours; ++k) {
-                const int bk = (d[k] * ub + 128) >> 8;
+                b[k] = (d[k] * ub + 128) >> 8;
                 const int s0 = (src[k] * us + 128) >> 8;
-                const int sk = std::clamp(bk + ((unshape * (s0 - bk) + 128) >> 8), 0, 255);
-                const int mixed = Div255(ab * BlendSeparable(mode, sk, bk)) + Div255((255 - ab) * sk);
-                const int result = std::clamp(bk + Div255((mixed - bk) * q), 0, 255);
+                s[k] = std::clamp(b[k] + ((unshape * (s0 - b[k]) + 128) >> 8), 0, 255);
+            }
+            BlendColours(mode, triples, colours, s, b, blended);
+            for (int k = 0; k < colours; ++k) {
+                const int mixed = Div255(ab * blended[k]) + Div255((255 - ab) * s[k]);
+                const int result = std::clamp(b[k] + Div255((mixed - b[k]) * q), 0, 255);
                 d[k] = static_cast<uint8_t>(Div255(ar * result));
             }
         }
